When someone asks for a switch or a pass-through module in a bay that has none, the failure only says so, for example "no switch in bay 3". The user then needs further commands to learn whether the bay holds the other kind of module or which bays are occupied. The sentence should say what the bay holds instead or, if it is empty, which I/O bays have modules. Up to two more requests to the host are acceptable on this failure path. If that information cannot be had, the failure should read as today. Exit status and code must not change.

Three places produce the sentence in question. ReadSwitches throws it when the code is kEmptyBay, and again when the library logs that the chassis has no switch at all and a specific bay was asked for. ReadPassThrusOfBay throws it when its list is empty. In two of them the text ends after the bay number. The kEmptyBay branch can add a hint, but only when leftOut is set, that is, when the details of a switch could not be read.

That is correct but not very helpful. The most likely mistakes are confusing the two module kinds and mistyping the bay number, and the library can resolve both. GetSwitchType returns 1 for a switch, 2 for a pass-through module and 3 for neither. GetManagedEquipmentInfo with kind 1 returns the bays of both module kinds as text such as "1,2,14".

I put the lookup in one helper, HintAbout, which returns the end of the sentence or an empty string. It takes the kind that was wanted, so that all three places share it. The existing hint already starts with a semicolon and is appended after the bay number, so the new ones follow the same form and the familiar beginning of the sentence stays intact.

The obvious alternative is to call ReadModuleKind and ReadEquipment, but both can throw. Here a Failure is already about to be thrown, with kNotFound and the library's code. If the extra question timed out, a thrown timeout would replace a correct answer with a less relevant one. HintAbout therefore runs the library calls itself, looks at LastCause, and gives no hint when it shows any cause.

The cause matters because GetSwitchType also returns 3 for any failure, and GetManagedEquipmentInfo returns an empty text for any failure. Without the check after the first call, a failed kind lookup would look like an empty bay, and the sentence could go on to list bays as if that were established. Checking after each call keeps a half-known state out of the message.

Take a request for the switch in bay 3 where a pass-through module sits. Under the present lines the sentence is "no switch in bay 3". With the new lines GetSwitchType returns 2, and the sentence becomes "no switch in bay 3; the bay holds a pass-through module". The code passed to FailNotFound is the same in both cases.

Now let bay 3 be empty and the equipment text be "4,1,2,2". The present sentence is again "no switch in bay 3". The new one ends with "; the chassis has switches or pass-through modules in bays 1, 2, 4". CountBays orders the bays and merges the duplicate 2, which is listed twice because one bay may hold two modules. With a single occupied bay the wording switches to "bay 1".

Two contradictions have to be avoided. If the kind lookup names exactly the kind that was not found, "no switch in bay 3; the bay holds a switch" would be absurd, so the helper returns nothing. Likewise, if the kind is neither but the equipment text names the requested bay, listing it among the occupied bays would confuse, so there is no hint either. An empty list also gives no hint.

The left-out case keeps its present hint and sends no additional request. There the useful advice is to look at the log, and the kind of module would add nothing. In the other cases the lookup comes after RequireManagementModule, so a host that is no management module is still reported as such first. The order also matters for the log: Run clears the records of the previous call, and by then leftOut and the "no switch" line have already been evaluated.

The parsing of the equipment text now has two users. I move it from ReadEquipment into BaysIn, with the same std::from_chars test, so "1,2, 3,x" still gives {1, 2}. ReadEquipment assigns the result to equipment.bays and otherwise stays as it is. A second copy of the loop would be shorter to write but could drift from the first.

The cost is one request when the kind settles the question and two when the bay turns out to be empty, only for a read that ends in "not found". A bay of 0 for the switches still returns an empty result in the no-switch branch without asking anything beyond RequireManagementModule. The operations that look up a module before working on it go through the same readers, so they get the better sentence as well.

Tests should pin down the sentence for a bay with the other kind, in both directions, and for an empty bay with one and with several occupied bays, including a bay listed twice. They should also make the kind lookup and then the equipment lookup fail, and expect today's plain sentence with kNotFound and an unchanged code. A further case should check that a left-out switch still points to --log-level 1. Any existing test that compares the whole sentence or counts requests on this path probably needs a look, and that still has to be checked.

@@ -36,6 +36,31 @@
   throw Failure(ExitStatus::kNotFound, code, sentence);
 }
 
+// The bays in a text such as "1,2,14", in its order. An entry counts only when the whole of it parses as a number:
+// "1,2, 3,x" gives {1, 2}, because " 3" and "x" fail.
+std::vector<int> BaysIn(const std::string& text) {
+  std::vector<int> bays;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int bay = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, bay);
+    if (error == std::errc() && stop == end) bays.push_back(bay);
+  }
+  return bays;
+}
+
+// Example: the counts {1: 1, 2: 2} give "bays 1, 2", and {4: 1} gives "bay 4".
+std::string NameBays(const std::map<int, int>& counts) {
+  std::string names = counts.size() == 1 ? "bay " : "bays ";
+  const char* separator = "";
+  for (const auto& entry : counts) {
+    names += separator + std::to_string(entry.first);
+    separator = ", ";
+  }
+  return names;
+}
+
 // Example: the bays {3, 3, 4} give {3: 2, 4: 1}, ordered by bay.
 std::map<int, int> CountBays(const std::vector<int>& bays) {
   std::map<int, int> counts;
@@ -45,6 +70,26 @@
 
 void Append(Modules& to, std::vector<CIMIOData> from) {
   std::move(from.begin(), from.end(), std::back_inserter(to.items));
+}
+
+// The end of a "not found" sentence about a bay: the other kind of module that it holds or, when it is empty, the bays
+// that have modules. The sentence is thrown in any case, so a lookup that fails gives no hint instead of a Failure.
+std::string HintAbout(Target& target, int bay, ModuleKind wanted) {
+  const int kind = target.Run([&](CMMInventory& inventory) { return inventory.GetSwitchType(bay); });
+  // The library says "neither" for any failure too.
+  if (target.LastCause().kind != CauseKind::kNone) return "";
+  // Would contradict the sentence.
+  if (kind == static_cast<int>(wanted)) return "";
+  if (kind == static_cast<int>(ModuleKind::kSwitch)) return "; the bay holds a switch";
+  if (kind == static_cast<int>(ModuleKind::kPassThru)) return "; the bay holds a pass-through module";
+  const std::string text = target.Run([](CMMInventory& inventory) {
+    return inventory.GetManagedEquipmentInfo(static_cast<int>(EquipmentKind::kSwitch));
+  });
+  if (target.LastCause().kind != CauseKind::kNone) return "";
+  const std::map<int, int> counts = CountBays(BaysIn(text));
+  // A list that names the bay itself does not fit an empty bay.
+  if (counts.empty() || counts.count(bay) != 0) return "";
+  return "; the chassis has switches or pass-through modules in " + NameBays(counts);
 }
 
 // The pass-through modules of a bay, or none.
@@ -97,17 +142,21 @@
   // someLeftOut.
   const bool leftOut = target.Logged(kLeftOutLine);
   // An empty bay becomes "not found". When a switch was skipped, the hint points to the log and
-  // RequireManagementModule is not asked.
+  // the host is asked nothing more; otherwise it tells what the bay or the chassis has instead.
   if (code == kEmptyBay) {
     if (!leftOut) target.RequireManagementModule();
-    const std::string hint = leftOut ? "; the details of a switch could not be read (--log-level 1 shows why)" : "";
+    const std::string hint = leftOut ? "; the details of a switch could not be read (--log-level 1 shows why)"
+                                     : HintAbout(target, bay, ModuleKind::kSwitch);
     FailNotFound("no switch in bay " + std::to_string(bay) + hint, code);
   }
   // Code 3 on its own is a CIM error; only together with the "no switch" line does it mean a
   // chassis without switches. For bay 0 the result is empty; for a given bay it is "not found".
   if (code == kNothingFound && target.Logged(kNoSwitchLine)) {
     target.RequireManagementModule();
-    if (bay != 0) FailNotFound("no switch in bay " + std::to_string(bay), code);
+    if (bay != 0) {
+      const std::string hint = HintAbout(target, bay, ModuleKind::kSwitch);
+      FailNotFound("no switch in bay " + std::to_string(bay) + hint, code);
+    }
     return {};
   }
   if (code != 0) target.Fail("reading the switches", code);
@@ -123,7 +172,8 @@
   std::vector<CIMIOData> items = PassThrusIn(target, bay);
   if (items.empty()) {
     target.RequireManagementModule();
-    FailNotFound("no pass-through module in bay " + std::to_string(bay), kEmptyBay);
+    const std::string hint = HintAbout(target, bay, ModuleKind::kPassThru);
+    FailNotFound("no pass-through module in bay " + std::to_string(bay) + hint, kEmptyBay);
   }
   return items;
 }
@@ -173,15 +223,7 @@
       throw Failure(ExitStatus::kFailed, kNoLibraryCode, "reading the equipment failed (" + cause.text + ")");
     }
   }
-  std::istringstream entries(equipment.text);
-  for (std::string entry; std::getline(entries, entry, ',');) {
-    int bay = 0;
-    const char* const end = entry.data() + entry.size();
-    // An entry counts only when the whole of it parses as a number: "1,2, 3,x" gives {1, 2},
-    // because " 3" and "x" fail.
-    const auto [stop, error] = std::from_chars(entry.data(), end, bay);
-    if (error == std::errc() && stop == end) equipment.bays.push_back(bay);
-  }
+  equipment.bays = BaysIn(equipment.text);
   return equipment;
 }
 
